The record tests leave documented parts of read_typed unchecked. Nothing pins array_minimum, the object form of a string enum, OwnedObject and Skip members, or the ranges of u8, u16 and i64 members. Every expected position is on line 1, no test passes its own depth limit, and a null given to a Defaulted field is only known to be refused, not with which text. Please cover these with exact texts and positions wherever the reader's contract settles them, so that a change to a message, range or position shows up here. Existing checks must stay.

The file tests read_typed through small structs, each with a Record specialization, and compares whole refusal messages. That style is right, because users see these texts. The gap is in which declarations the structs use. RecordDefaults has an array_minimum setting, Variants can opt in to an object form, and the reader accepts OwnedObject, Skip and the narrower integer types. As far as I can tell, none of the structs here declares any of these, so a regression in them would pass this suite.

The helpers have a limit of their own. The at function takes an offset in the text and always writes " at line 1 column " followed by that offset. This is correct for a text without newlines before that offset and wrong for any other. The error type defines its column as bytes within the line, so a multi-line document needs a different calculation. error_of has a similar limit: it calls read_typed with the text alone, so a test cannot state its own depth limit through it.

I start with at, because the multi-line cases depend on it. It should take the text before the stop offset, count the newlines in it for the line, and measure the column from the last newline. When there is no newline, the column is the offset itself and the line is 1, so existing callers get the same string as before.

A concrete input shows the difference. Take an object that opens on line 1, has "aggregates": { on line 2 after two spaces, and closes that inner object on line 3 after two spaces. The first closing brace ends at offset 23. The present helper would expect line 1 column 23. The last newline before that point is at offset 19, so the new calculation gives line 3 column 3, which is where someone reading the document would look.

A test whose expected value comes only from a helper can share a mistake with it. I therefore write one of the two multi-line cases as a literal: a null min-legend on the second line, after one space, is expected at line 2 column 18. The key with its quotes takes 12 bytes, the colon one and null four, which together with the space makes 18. The other case goes through at, so the helper's new branch is exercised too.

For error_of, a defaulted ParseOptions parameter is the smallest change, and the current calls compile as they are. The depth test can then use a limit of 3. The sample response already nests three levels through aggregates and buildings, so it just fits. A synth-params value of [[[]]] starts at level 2, so its third bracket is level 4 and is refused one column past that bracket. With a limit of 4 the same text is accepted. This pair fixes both sides of the limit and also shows that depth is given back after the earlier members close.

For array_minimum I want a record where the setting changes the outcome. Sweep has one required number and three optional ones, with a minimum of 3. Without the setting, [1] would be a complete array form; with it, the refusal is "invalid length 1, expected struct Sweep with 4 elements" at column 3. [1,2] is refused in the same way with length 2 at column 5. A third element is enough, and a null in second place counts as given. The object form {"from":1} stays valid, because the minimum concerns arrays only, and that is worth pinning.

For the enum object form I add a separate enum, Finish, instead of opting Mode in. Mode is the example of an enum that did not ask for the object form, and it should keep refusing an object. I add that check next to the other Mode refusals: {"mode":{"roof":null},"values":[]} must report a map where a surface mode is expected, at column 8, which is the position of the inner brace. Changing Mode would lose that contrast.

Finish has three words, so its refusal also uses the "one of" wording, where the two words of Mode give "or". The object form has its own refusals. An unknown word is judged right after the key, an empty object is described as an empty map, and a value other than null is refused against "unit variant". The empty object needs care with position: the closing brace has not been consumed at that point, so the expected column is the brace's own offset.

Some refusals here come from syntax handling whose text the reader's declarations do not state. A second member after {"matte":null is one, and a malformed value in a Skip member is another. For those I assert only that the text is refused. Guessing a message would turn the test into a claim about something I have not confirmed, and the rule that matters is that the text is not accepted.

Panel carries the remaining two member types as optionals. OwnedObject should keep its value as generic JSON with the raw text intact, and refuse an array with "expected a map" at the opening bracket. Skip should accept a value it does not interpret, such as 1e400 or 130 nested arrays. The same nesting inside the OwnedObject member must hit the limit. The record and the object use two of the 127 levels, so the 126th bracket is refused. Using one deep text for both members makes the difference explicit.

For the integer widths, a record with u8, u16 and i64 members is enough. 256 and 65536 are the first values past the unsigned ranges, and -1 must also be an invalid value for u16. 9223372036854775808 fits u64 but not i64, so it tests the signed upper bound rather than the literal's own range. A fraction is an invalid type instead of an invalid value. The accepted side uses the maximum of every width and the minimum of i64, since a range check that is off by one would otherwise go unnoticed.

In the Sized test, the null given for tags is checked only with EXPECT_FALSE. Any failure satisfies that, including one in a later element. The null starts at offset 5, so the message can be pinned as "invalid type: null, expected a sequence at line 1 column 9". I turn the boolean check into an ASSERT_FALSE, because reading error() from a successful result would be invalid, and then compare the text. A matching positive case, with tags present and filled, completes the picture of a Defaulted member.

Nothing outside the tests changes, and every current expectation stays or becomes stricter. The introductory comment should mention the new subjects, since it describes what the tests pin and speaks of Variants only in terms of Mode. The helper needs the algorithm header for std::count, and the i64 bounds need limits. The new structs sit beside the existing ones, with their specializations in om::json itself like the others.

@@ -1,16 +1,19 @@
 /*
  * Checks read_typed<T>, which reads JSON straight into C++ structs described by Record<T>
  * specializations. Each gives a name for messages and the fields with their keys in declared
- * order, and may also set the accepted forms and how unknown keys are handled. A Variants<Mode>
- * word table maps strings to an enum. A record is read from an object by key or, unless it is
- * ObjectOnly, from an array by position. The tests pin exact refusal texts and positions, repeat
- * handling, absent and null optional or Defaulted fields, and which members count toward the depth
- * limit.
+ * order, and may also set the accepted forms, how unknown keys are handled and the fewest elements
+ * an array form may hold. A Variants<E> word table maps strings to an enum, which may opt in to the
+ * object form {"word": null}. A record is read from an object by key or, unless it is ObjectOnly,
+ * from an array by position. The tests pin exact refusal texts and positions (also past the first
+ * line), integer ranges, repeat handling, absent and null optional or Defaulted fields, generic and
+ * skipped members, and which members count toward the depth limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,28 @@
   Defaulted<std::vector<std::string>> tags;
   Usize size;
   std::optional<Tuple<Usize, 2>> span;
+};
+// One required number and three optional ones. Record<Sweep> sets array_minimum to 3, so an array
+// form must reach `step` although only `from` is required.
+struct Sweep {
+  double from;
+  std::optional<double> to;
+  std::optional<double> step;
+  std::optional<double> phase;
+};
+// Integer members with their own ranges and names in messages.
+struct Narrow {
+  std::uint8_t level;
+  std::uint16_t port;
+  std::int64_t shift;
+};
+// Unlike Mode, Finish may also be given as the one-member object {"word": null}.
+enum class Finish { Matte, Gloss, Satin };
+// `extra` keeps a generic value that must be an object; `note` is read and dropped.
+struct Panel {
+  Finish finish;
+  std::optional<OwnedObject> extra;
+  std::optional<Skip> note;
 };
 
 }  // namespace
@@ -128,25 +153,61 @@
   static constexpr auto fields = std::tuple{field("mode", &Job::mode), field("values", &Job::values),
                                             field("name", &Job::name)};
 };
+template <>
+struct Record<Sweep> : RecordDefaults {
+  static constexpr std::string_view name = "Sweep";
+  static constexpr auto fields =
+      std::tuple{field("from", &Sweep::from), field("to", &Sweep::to),
+                 field("step", &Sweep::step), field("phase", &Sweep::phase)};
+  static constexpr std::size_t array_minimum = 3;
+};
+template <>
+struct Record<Narrow> : RecordDefaults {
+  static constexpr std::string_view name = "Narrow";
+  static constexpr auto fields =
+      std::tuple{field("level", &Narrow::level), field("port", &Narrow::port),
+                 field("shift", &Narrow::shift)};
+};
+template <>
+struct Variants<Finish> {
+  static constexpr std::string_view expected = "a panel finish";
+  static constexpr bool object_form = true;
+  static constexpr auto words = om::make_word_table<Finish>(
+      "invalid finish '{0}'",
+      {{Finish::Matte, "matte"}, {Finish::Gloss, "gloss"}, {Finish::Satin, "satin"}});
+};
+template <>
+struct Record<Panel> : RecordDefaults {
+  static constexpr std::string_view name = "Panel";
+  static constexpr auto fields =
+      std::tuple{field("finish", &Panel::finish), field("extra", &Panel::extra),
+                 field("note", &Panel::note)};
+};
 
 namespace {
 
 template <class T>
-std::string error_of(std::string_view text) {
-  auto r = read_typed<T>(text);
+std::string error_of(std::string_view text, ParseOptions options = {}) {
+  auto r = read_typed<T>(text, options);
   return r.ok() ? std::string("ok") : r.error().message();
 }
 
-// "{message} at line 1 column {n}" where n is the offset just after the first `after` in
-// `text` (or at it, when `at_start`).
+// "{message} at line {l} column {c}" for the offset just after the first `after` in `text` (or at
+// it, when `at_start`). Lines count from 1; the column is the number of bytes since the last
+// newline, which on the first line is the offset itself.
 std::string at(std::string_view message, std::string_view text, std::string_view after,
                bool at_start = false) {
   // Only the first occurrence counts, so `after` must be chosen to hit the intended spot. For
   // example, in {"sensor-count":-1} the -1 starts at offset 16, so the message ends at column 18.
   const std::size_t p = text.find(after);
   EXPECT_NE(p, std::string_view::npos) << after;
-  const std::size_t column = at_start ? p : p + after.size();
-  return std::string(message) + " at line 1 column " + std::to_string(column);
+  const std::size_t offset = at_start ? p : p + after.size();
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset : offset - newline - 1;
+  return std::string(message) + " at line " + std::to_string(line) + " column " +
+         std::to_string(column);
 }
 
 const char* const kAggregates = R"("aggregates":{"buildings":{}})";
@@ -170,6 +231,10 @@
   std::string t5 = R"({"min-legend":"a\"b"})";
   std::string t6 = R"({"aggregates":{}})";
   std::string t7 = R"([{},{"buildings":{}},0,1])";
+  // t8 and t9 are refused past the first line. The position of t8 is written out, so that one
+  // multi-line case does not rest on at(); t9 is refused just after the inner '}' on line 3.
+  std::string t8 = "{\"surfaces\":{},\n \"min-legend\":null}";
+  std::string t9 = "{\n  \"aggregates\": {\n  }\n}";
   // t4 points at the start of '[', because a wrong container type is refused before the value is
   // read. t6 points just after the inner {}, where the missing key becomes known. t7 has 4 of 8
   // elements and is refused at its closing ']'. "{}" names surfaces, the first declared field. The
@@ -182,6 +247,8 @@
       {t5, at("invalid type: string \"a\\\"b\", expected f64", t5, "\"a\\\"b\"")},
       {t6, at("missing field `buildings`", t6, "{}")},
       {t7, at("invalid length 4, expected struct SurfaceModelResponse with 8 elements", t7, "]")},
+      {t8, "invalid type: null, expected f64 at line 2 column 18"},
+      {t9, at("missing field `buildings`", t9, "}")},
       {"5", "invalid type: integer `5`, expected struct SurfaceModelResponse at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", "missing field `surfaces` at line 1 column 2"},
@@ -269,6 +336,14 @@
   EXPECT_EQ(error_of<Response>(doc),
             "recursion limit exceeded at line 1 column " +
                 std::to_string(doc.find('[') + 127));
+
+  // A caller's own limit takes the place of the default. The response nests three levels by itself
+  // (the record, aggregates, buildings), and the third '[' of synth-params is level 4.
+  const std::string shallow = response(R"(,"synth-params":[[[]]])");
+  EXPECT_EQ(error_of<Response>(shallow, {.max_depth = 3}),
+            "recursion limit exceeded at line 1 column " +
+                std::to_string(shallow.find('[') + 3));
+  EXPECT_EQ(error_of<Response>(shallow, {.max_depth = 4}), "ok");
 }
 
 TEST(JsonRecord, OtherValueTypes) {
@@ -293,6 +368,9 @@
             "unknown variant `wall`, expected `facade` or `roof` at line 1 column 14");
   EXPECT_EQ(error_of<Job>(R"({"mode":1,"values":[]})"),
             "invalid type: integer `1`, expected a surface mode at line 1 column 9");
+  // Mode does not opt in to the object form, so an object is refused at its '{'.
+  EXPECT_EQ(error_of<Job>(R"({"mode":{"roof":null},"values":[]})"),
+            "invalid type: map, expected a surface mode at line 1 column 8");
   EXPECT_EQ(error_of<Job>(R"({"mode":"roof","values":{}})"),
             "invalid type: map, expected a sequence at line 1 column 24");
   // 1e39 exceeds the f32 range and reads as infinity rather than being refused; the name's escape
@@ -338,7 +416,9 @@
     EXPECT_EQ(r.error().message(), c.message) << c.text;
   }
   auto top = read_typed<Sized>(R"(["a",null,18446744073709551615,[3,4]])");
-  EXPECT_FALSE(top.ok());  // the tags default only when absent, never null
+  ASSERT_FALSE(top.ok());  // the tags default only when absent, never null
+  EXPECT_EQ(top.error().message(),
+            "invalid type: null, expected a sequence at line 1 column 9");
   // 18446744073709551615, the u64 maximum, fits in usize, and [3,4] fills both span items.
   auto ok = read_typed<Sized>(R"(["a",[],18446744073709551615,[3,4]])");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
@@ -350,6 +430,103 @@
   ASSERT_TRUE(absent.ok());
   EXPECT_TRUE(absent.value().tags.value.empty());
   EXPECT_FALSE(absent.value().span.has_value());
+  auto tagged = read_typed<Sized>(R"({"name":"c","tags":["x","y"],"size":2})");
+  ASSERT_TRUE(tagged.ok()) << tagged.error().message();
+  EXPECT_EQ(tagged.value().tags.value, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(JsonRecord, ArrayMinimumCountsOptionalMembers) {
+  EXPECT_EQ(error_of<Sweep>("[1]"),
+            "invalid length 1, expected struct Sweep with 4 elements at line 1 column 3");
+  EXPECT_EQ(error_of<Sweep>("[1,2]"),
+            "invalid length 2, expected struct Sweep with 4 elements at line 1 column 5");
+  // A null counts as a given element, and the member past the minimum may still be left out.
+  auto three = read_typed<Sweep>("[1,null,2]");
+  ASSERT_TRUE(three.ok()) << three.error().message();
+  EXPECT_FALSE(three.value().to.has_value());
+  EXPECT_EQ(three.value().step, 2.0);
+  EXPECT_FALSE(three.value().phase.has_value());
+  EXPECT_EQ(error_of<Sweep>("[1,2,3,4]"), "ok");
+  // The minimum concerns the array form only.
+  EXPECT_EQ(error_of<Sweep>(R"({"from":1})"), "ok");
+}
+
+TEST(JsonRecord, IntegerWidthsKeepTheirRanges) {
+  const std::string u8 = R"({"level":256})";
+  const std::string u16 = R"({"port":65536})";
+  const std::string negative = R"({"port":-1})";
+  const std::string i64 = R"({"shift":9223372036854775808})";
+  const std::string fraction = R"({"shift":2.5})";
+  EXPECT_EQ(error_of<Narrow>(u8), at("invalid value: integer `256`, expected u8", u8, "256"));
+  EXPECT_EQ(error_of<Narrow>(u16),
+            at("invalid value: integer `65536`, expected u16", u16, "65536"));
+  EXPECT_EQ(error_of<Narrow>(negative),
+            at("invalid value: integer `-1`, expected u16", negative, "-1"));
+  EXPECT_EQ(error_of<Narrow>(i64),
+            at("invalid value: integer `9223372036854775808`, expected i64", i64,
+               "9223372036854775808"));
+  EXPECT_EQ(error_of<Narrow>(fraction),
+            at("invalid type: floating point `2.5`, expected i64", fraction, "2.5"));
+
+  auto highest = read_typed<Narrow>("[255,65535,9223372036854775807]");
+  ASSERT_TRUE(highest.ok()) << highest.error().message();
+  EXPECT_EQ(highest.value().level, 255);
+  EXPECT_EQ(highest.value().port, 65535);
+  EXPECT_EQ(highest.value().shift, std::numeric_limits<std::int64_t>::max());
+  auto lowest = read_typed<Narrow>("[0,0,-9223372036854775808]");
+  ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+  EXPECT_EQ(lowest.value().shift, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonRecord, WordAsOneMemberObject) {
+  auto plain = read_typed<Panel>(R"({"finish":"gloss"})");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain.value().finish, Finish::Gloss);
+  auto object = read_typed<Panel>(R"({"finish":{"satin" :null},"note":1})");
+  ASSERT_TRUE(object.ok()) << object.error().message();
+  EXPECT_EQ(object.value().finish, Finish::Satin);
+
+  // An unknown word gets the same text in both forms; in an object it is judged before the colon.
+  // An empty object is refused at its '}', which is not consumed yet.
+  const std::string word = R"({"finish":"wood"})";
+  const std::string key = R"({"finish":{"wood":null}})";
+  const std::string empty = R"({"finish":{}})";
+  const std::string value = R"({"finish":{"matte":1}})";
+  const std::string unknown =
+      "unknown variant `wood`, expected one of `matte`, `gloss`, `satin`";
+  EXPECT_EQ(error_of<Panel>(word), at(unknown, word, "\"wood\""));
+  EXPECT_EQ(error_of<Panel>(key), at(unknown, key, "\"wood\""));
+  EXPECT_EQ(error_of<Panel>(empty),
+            at("invalid type: an empty map, expected a panel finish", empty, "}", true));
+  EXPECT_EQ(error_of<Panel>(value),
+            at("invalid type: integer `1`, expected unit variant", value, "1"));
+  EXPECT_NE(error_of<Panel>(R"({"finish":{"matte":null,"gloss":null}})"), "ok");
+}
+
+TEST(JsonRecord, OwnedObjectAndSkippedMembers) {
+  const std::string doc = R"({"finish":"matte","extra":{"k": [1, 2]},"note":{"x":[1e400]}})";
+  auto r = read_typed<Panel>(doc);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r.value().extra.has_value());
+  EXPECT_EQ(r.value().extra->value().raw(), R"({"k": [1, 2]})");
+  EXPECT_EQ(r.value().extra->value().find("k")->size(), 2u);
+  EXPECT_TRUE(r.value().note.has_value());
+  auto nulls = read_typed<Panel>(R"({"finish":"matte","extra":null,"note":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  EXPECT_FALSE(nulls.value().extra.has_value());
+  EXPECT_FALSE(nulls.value().note.has_value());
+
+  const std::string list = R"({"finish":"matte","extra":[1]})";
+  EXPECT_EQ(error_of<Panel>(list),
+            at("invalid type: sequence, expected a map", list, "[", true));
+  // A skipped value must still be well-formed, but it may nest to any depth. The generic member
+  // may not: the record and the object are two levels, so the 126th '[' is level 128.
+  EXPECT_NE(error_of<Panel>(R"({"finish":"matte","note":[1,}})"), "ok");
+  const std::string deep = std::string(130, '[') + std::string(130, ']');
+  EXPECT_EQ(error_of<Panel>(R"({"finish":"matte","note":)" + deep + "}"), "ok");
+  const std::string kept = R"({"finish":"matte","extra":{"k":)" + deep + "}}";
+  EXPECT_EQ(error_of<Panel>(kept), "recursion limit exceeded at line 1 column " +
+                                       std::to_string(kept.find('[') + 126));
 }
 
 }  // namespace
